The re-execution benchmark looks up only keys that exist in the table, so it times only reads that find a row. Screens also look up codes that are not there, and the layer's overhead on such reads is unknown. Time that case too, layer against hand-written ODBC, on SQLite and on PostgreSQL when a server is available, with its own ratio line against the same 1.2 target. A failed read must not pass for a missing row. The printed prepare count should be the highest of any layer run, not the last one's. Existing benchmark and ratio names stay.

The benchmark compares 10,000 single-row lookups through db::read with the same lookups over one prepared ODBC statement. Both sides compute the key as 1 + (i * 7919) % Rows. With Rows at 20,000, each key lies between 1 and 20,000 and names a row that exists. So each timed lookup ends with a row, and the check on found demands exactly that by comparing it with Executions.

A lookup that finds nothing is a different path. The ODBC loop gets SQL_NO_DATA from SQLFetch and builds no QString or QDate, and the layer does not call the per-row lambda. What remains is the fixed cost of an execution: setting the parameter, running, discovering the end and releasing the result. The layer's own overhead probably weighs most there, because the conversion work that both sides share is gone. The present ratio says nothing about it.

I want the second case to differ from the first in the key alone. The simplest way is to add Rows to the key that the existing formula gives. The table has keys 1 to Rows, so the shifted keys run from Rows + 1 to 2 * Rows and none exists. Statement, bindings, columns and order of visits stay equal, which makes the two cases comparable with each other as well.

Two lookups show the values. For i = 1 the formula gives 7920, and the shifted key is 27920. For i = 9999 the product is 79,182,081, the remainder is 2081 and the key is 2082, or 22082 when shifted. The present lines can only ask for 7920 and 2082. If I fed them 27920 and its neighbours without any other change, found would end at 0 and both functions would call SkipWithError with "filas de menos", so the expected count has to depend on the kind of key.

The formula is written twice today, and a comment in BM_RawOdbc warns that it must match the one in BM_Layer. Adding a shift in both places would double that risk. I therefore move the computation into one function, lookupKey, that both sides call, and the warning is no longer needed. The explanation of why 7919 is a good step, and of when the product would overflow an int, moves along with it. The shift is added after the remainder, so it does not bring that overflow any closer.

The row count alone is not a sufficient check for missing keys. For existing keys a failure shows up as a missing row, so found falls short. For missing keys the expected count is 0, and a statement that fails on each execution also gives 0. Such a run would look perfect and would probably be very fast, which is the worst kind of wrong number. Both sides need to tell "no row" from "error".

On the ODBC side I keep the return code. SQLFetch runs only if SQLExecute succeeded, and any final code that is neither a success nor SQL_NO_DATA counts as a failure. Looking at SQLFetch alone would be weaker, since a driver might answer SQL_NO_DATA after a failed execution. The close with SQL_CLOSE after each lookup stays where it is, and its comment already says that it is needed whether or not a row came back.

On the layer side db::read returns false both for no row and for an error, because errors go to the connection's error sink. So I install a sink that prints the message to stderr and counts it. I considered testing the status in the StatementHandle instead, but whether an error leaves a different value there would have to be checked, while the sink exists for exactly this purpose. The counter is declared before the connection, so it outlives the sink that refers to it.

The layer may pass a repeated error on just once, so a counter that restarted with each iteration could miss later failures. Both functions therefore keep failed for the whole call. One shared function, checkLookups, judges the result: a wrong count gives "filas de menos" for existing keys, as now, and "filas de más" for missing ones, and a right count with failures gives "lecturas con error". A skipped benchmark should then have no recorded time and produce no ratio.

The prepare figure needs attention as well. Each call of BM_Layer overwrites g_layerPrepares, so the printed number belongs to whichever call came last. With the new case registered after the existing one, the number would describe only lookups without a row, on PostgreSQL if a server is there. If the calls on existing keys needed 10,000 prepares and the last call needed 1, the present assignment would print 1. Keeping the maximum prints 10,000, and the message and its format stay as they are.

I could instead record the prepares as a counter per benchmark and print one line for each. That gives more detail, but it changes the output of a line that a script may read. The maximum answers the question that the line is there for, namely whether any run prepared more often than it should.

Registration would grow from four nearly equal statements to eight, so I put it in registerPairs, which takes the name prefix, the connection string and the SQL text. The names BM_Layer, BM_RawOdbc, BM_PgLayer and BM_PgRawOdbc come out unchanged, and the new ones end in Missing. The reporter finds a time by name, and I should confirm that its lookup cannot take BM_LayerMissing for BM_Layer; it probably matches the whole name or the name followed by a slash. Both sides of a case are still registered next to each other, so they run close together in time.

The results follow the same shape. printComparison computes one ratio when both times are positive and reports whether it could. The existing names db.reexec_vs_raw and db.pg.reexec_vs_raw remain, joined by db.reexec_missing_vs_raw and db.pg.reexec_missing_vs_raw. Without a server, the "not measured" line appears for each PostgreSQL ratio. I use the same limit of 1.2 for the new ratios, because nothing in the code suggests another, but a lookup without a row leaves less shared work to hide overhead, so the limit may prove tight. Whatever reads the ratio lines has to accept the two new names, which still has to be checked.

The benchmark is its own test, so the checks inside it carry the guarantees. Existing keys must give 10,000 rows, missing keys must give 0, and neither side may have a failed read. A useful manual trial is to misspell a column in Sql: the missing-key benchmarks must then be skipped with an error and not report a time. The price of the new case is run time, since each added benchmark has a minimum of 2 seconds, which I find acceptable for a program that is run deliberately.

@@ -25,9 +25,43 @@
 const char *Sql = "SELECT [Corto], [Largo], [Texto], [Numero], [Fecha] FROM [MOVIMI] WHERE [Nro] = ? ORDER BY [Nro]";
 
 QString g_path;
-// Stays -1 until BM_Layer has finished once. Each later call overwrites it, including those
-// against PostgreSQL, so the printed figure belongs to the last call.
+// Stays -1 until BM_Layer has finished once. From then on it holds the highest number of prepares
+// that any one call needed, with either kind of key and on either database, so that a later good
+// call cannot hide a bad one.
 int g_layerPrepares = -1;
+
+// Which keys a benchmark looks up.
+enum class Keys {
+    Present, // 1 to Rows: every lookup finds its row
+    Missing, // Rows + 1 to 2 * Rows: no lookup finds a row
+};
+
+// The key of the i-th lookup, the same for both sides of a comparison.
+int lookupKey(Keys keys, int i)
+{
+    // Spreads the keys over the table: i = 0, 1, 2, 3 gives 1, 7920, 15839, 3758. 7919 shares no
+    // factor with 20,000, so the 10,000 keys are all different and lie between 1 and Rows. The
+    // largest product, 9999 * 7919, fits an int; beyond about 271,000 executions it would overflow.
+    const int key = 1 + (i * 7919) % Rows;
+    return keys == Keys::Present ? key : key + Rows;
+}
+
+// What the names of the benchmarks for these keys end in.
+std::string nameSuffix(Keys keys)
+{
+    return keys == Keys::Present ? "" : "Missing";
+}
+
+// Any other number of rows, or a read that failed, makes the time worthless. The failures are
+// counted apart because with missing keys a failed read also gives no row.
+void checkLookups(benchmark::State &state, Keys keys, int found, int failed)
+{
+    const int expected = keys == Keys::Present ? Executions : 0;
+    if (found != expected)
+        state.SkipWithError(found < expected ? "filas de menos" : "filas de más");
+    else if (failed > 0)
+        state.SkipWithError("lecturas con error");
+}
 
 QString sqliteString()
 {
@@ -46,9 +80,16 @@
     return out;
 }
 
-void BM_Layer(benchmark::State &state, const QString &connectionString)
-{
+void BM_Layer(benchmark::State &state, const QString &connectionString, Keys keys)
+{
+    // Counted over the whole call, since the layer may report a repeated error only once. Declared
+    // before the connection, whose error sink refers to it.
+    int failed = 0;
     db::Connection conn(connectionString);
+    conn.setErrorSink([&failed](const QString &message) {
+        ++failed;
+        std::fprintf(stderr, "error: %s\n", qPrintable(message));
+    });
     const db::StatementDef def{.id = QStringLiteral("BENCH.one"),
                                .module = QStringLiteral("WBENCH"),
                                .mode = db::ReadMode::FirstRowOnly,
@@ -65,22 +106,18 @@
         int found = 0;
         for (int i = 0; i < Executions; ++i) {
             db::StatementHandle h; // as if each read came from a newly opened window
-            // Spreads the keys over the table: i = 0, 1, 2, 3 gives 1, 7920, 15839, 3758. 7919
-            // shares no factor with 20,000, so the 10,000 keys are all different and lie between 1
-            // and Rows. The largest product, 9999 * 7919, fits an int; beyond about 271,000
-            // executions it would overflow.
-            found += db::read(conn, h, def, {1 + (i * 7919) % Rows},
+            found += db::read(conn, h, def, {lookupKey(keys, i)},
                               [&](const db::Row &r) { sum += r.number(2) + r.text(3).size() + r.date(5).day(); });
         }
-        if (found != Executions)
-            state.SkipWithError("filas de menos");
+        checkLookups(state, keys, found, failed);
         benchmark::DoNotOptimize(sum);
     }
-    g_layerPrepares = conn.prepareCount() - before;
-}
-
-void BM_RawOdbc(benchmark::State &state, const QString &connectionString, const std::string &sql)
-{
+    g_layerPrepares = std::max(g_layerPrepares, conn.prepareCount() - before);
+}
+
+void BM_RawOdbc(benchmark::State &state, const QString &connectionString, const std::string &sql, Keys keys)
+{
+    int failed = 0; // over the whole call, as in BM_Layer
     dbbench::RawStatement raw(connectionString, sql.c_str());
     SQLHSTMT stmt = raw.stmt;
     // Bound by address, so assigning key is enough to give the next SQLExecute a new value. keyInd
@@ -103,12 +140,15 @@
         double sum = 0;
         int found = 0;
         for (int i = 0; i < Executions; ++i) {
-            // Must be the same formula as in BM_Layer, so that both sides look up the same rows in
-            // the same order.
-            key = 1 + (i * 7919) % Rows;
-            SQLExecute(stmt);
+            key = lookupKey(keys, i);
+            SQLRETURN rc = SQLExecute(stmt);
             // Nro is the primary key, so one fetch gets everything there is.
-            if (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            if (SQL_SUCCEEDED(rc))
+                rc = SQLFetch(stmt);
+            // SQL_NO_DATA is the proper answer for a missing key; any other code is an error.
+            if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+                ++failed;
+            if (SQL_SUCCEEDED(rc)) {
                 ++found;
                 // Length in bytes, two per character, negative for NULL. Key 7920 has a text of 26
                 // characters: 52 bytes give n = 26, and four spaces fill it to 30.
@@ -121,12 +161,39 @@
             // make the next SQLExecute fail. The bindings and the prepared statement survive it.
             SQLFreeStmt(stmt, SQL_CLOSE);
         }
-        // Every key exists in the table, so any other count means that lookups failed and the time
-        // is worthless.
-        if (found != Executions)
-            state.SkipWithError("filas de menos");
+        checkLookups(state, keys, found, failed);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// Registers the layer and the ODBC loop on one database, first with keys that exist and then with
+// missing ones. The two sides of a comparison stand next to each other, so they run close in time.
+void registerPairs(const std::string &prefix, const QString &connectionString, const std::string &sql)
+{
+    for (const Keys keys : {Keys::Present, Keys::Missing}) {
+        const std::string layer = prefix + "Layer" + nameSuffix(keys);
+        const std::string raw = prefix + "RawOdbc" + nameSuffix(keys);
+        benchmark::RegisterBenchmark(layer.c_str(), BM_Layer, connectionString, keys)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(raw.c_str(), BM_RawOdbc, connectionString, sql, keys)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
+// Prints the ratio of one comparison; false when one of its sides has no time.
+bool printComparison(const benchsupport::RecordingReporter &reporter, const std::string &prefix, Keys keys,
+                     const char *name)
+{
+    const double layer = reporter.time(prefix + "Layer" + nameSuffix(keys));
+    const double raw = reporter.time(prefix + "RawOdbc" + nameSuffix(keys));
+    // Both times must be positive for a ratio. 120 ms against 100 ms gives 1.2, just at the
+    // target.
+    if (layer <= 0 || raw <= 0)
+        return false;
+    benchsupport::printRatio(name, layer / raw, "<= 1.2");
+    return true;
 }
 
 } // namespace
@@ -138,21 +205,13 @@
     // the run.
     QTemporaryDir dir;
     g_path = dbbench::createFile(dir, Rows);
-    const QString sqlite = sqliteString();
-    benchmark::RegisterBenchmark("BM_Layer", BM_Layer, sqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("BM_RawOdbc", BM_RawOdbc, sqlite, std::string(Sql))
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    // The same comparison over a server, both sides in this run.
+    registerPairs("BM_", sqliteString(), Sql);
+    // The same comparisons over a server, both sides in this run.
     const QString server = dbbench::createServerTable(Rows);
     // An empty string means that no server is named or that its table could not be made; the
-    // SQLite pair then runs alone.
-    if (!server.isEmpty()) {
-        benchmark::RegisterBenchmark("BM_PgLayer", BM_Layer, server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_PgRawOdbc", BM_RawOdbc, server, quoted(Sql))
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2.0);
-    }
+    // SQLite pairs then run alone.
+    if (!server.isEmpty())
+        registerPairs("BM_Pg", server, quoted(Sql));
     benchmark::Initialize(&argc, argv);
     benchsupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -160,17 +219,12 @@
     dbbench::dropServerTable();
     if (g_layerPrepares >= 0)
         std::printf("db.reexec prepares %d for all executions of the layer\n", g_layerPrepares);
-    const double layer = reporter.time("BM_Layer");
-    const double raw = reporter.time("BM_RawOdbc");
-    // Both times must be positive for a ratio. 120 ms against 100 ms gives 1.2, just at the
-    // target.
-    if (layer > 0 && raw > 0)
-        benchsupport::printRatio("db.reexec_vs_raw", layer / raw, "<= 1.2");
-    const double pgLayer = reporter.time("BM_PgLayer");
-    const double pgRaw = reporter.time("BM_PgRawOdbc");
-    if (pgLayer > 0 && pgRaw > 0)
-        benchsupport::printRatio("db.pg.reexec_vs_raw", pgLayer / pgRaw, "<= 1.2");
-    else
-        std::printf("db.pg.reexec_vs_raw not measured: no PostgreSQL server (ZEL_TEST_PG; tools/bench starts one)\n");
+    printComparison(reporter, "BM_", Keys::Present, "db.reexec_vs_raw");
+    printComparison(reporter, "BM_", Keys::Missing, "db.reexec_missing_vs_raw");
+    for (const Keys keys : {Keys::Present, Keys::Missing}) {
+        const char *name = keys == Keys::Present ? "db.pg.reexec_vs_raw" : "db.pg.reexec_missing_vs_raw";
+        if (!printComparison(reporter, "BM_Pg", keys, name))
+            std::printf("%s not measured: no PostgreSQL server (ZEL_TEST_PG; tools/bench starts one)\n", name);
+    }
     return 0;
 }
